When checkOrder or checkStorable refuses something, the StateError holds the general Polish sentence and nothing more. An order can have many elements and carries more than twenty numbers, and checkStorable is also given computed results. From a log it is therefore impossible to tell which element was rejected, or whether a number was really too large or had become infinite or NaN. For these two checks, the error's text form should also give the position of the refused element or the refused number. The message shown to the user must stay as it is, and so must the decision about what is refused.

These two checks say little about the numbers they judge. checkOrder passes the result of orderRefusal to throwRefusal, which throws a StateError built from the refusal sentence alone. checkStorable throws a StateError built from numbersText(). In both cases the code knows, at the moment of refusal, exactly which element or which double failed. It drops that knowledge straight away, because allStorable returns only a bool and the loop over order.items returns only the element's sentence.

This matters because the number sentence covers several different faults. isStorable refuses a finite double beyond 1e308, but it also refuses infinity and NaN. A finite 1.5e308 probably comes from somebody's typing, while inf or NaN points to arithmetic that overflowed or was undefined. The stock code does pass computed values to checkStorable, for example a sum of two products of kilograms and unit cost. A user can enter two acceptable numbers there and still be refused. The log should let me tell these situations apart.

AppError already has the right place for this. It separates message(), the text for the user, from the virtual text(), which its header describes as the form shown in logs. I can therefore derive a small class from StateError in this file, pass the unchanged sentence to the base constructor, and override text() to append the detail in parentheses. Every handler that catches StateError by reference still catches it. what() returns bytes held by AppError, whose constructor receives only the sentence, so I expect what() to stay the same too.

The obvious alternative is to put the detail into the sentence itself. I reject it because orderRefusal is compared directly with piecesText() and numbersText() in the tests, and a user gains nothing from a zero-based position or a number in exponent notation. Another option is to let checkOrder search for the culprit after orderRefusal has refused. That would repeat the order of the rules in a second place, and the two could drift apart. I prefer one function, judgeOrder, that returns the sentence and the detail together. orderRefusal then returns only its message, and checkOrder throws the whole refusal.

The numbers get the same treatment. judgeNumbers walks the list, stops at the first value that isStorable rejects, and returns a refusal with numbersText() and that value. allStorable becomes the question of whether judgeNumbers found nothing, so there is still only one loop over the values. An empty list still counts as storable. The cost is that a failing allStorable call now builds two strings that it discards, which is negligible on a path that ends in a refusal. When all values pass, no string is built.

I considered naming the member as well, such as fuelUsed. That would mean pairing every entry of the long list in the order check with a string, and checkStorable could not take part, because its callers hand over bare doubles. The value alone already separates inf and nan from a mistyped amount, and an extreme number is easy to find in the order. For a refused element I give its index in order.items. The name would be a poor choice, because a blank name is one of the things that can be wrong with an element.

Take an order whose elements are fine and whose fuelUsed is 1.5e308. At present message() and text() are both the numbersText() sentence. Afterwards message() is still that sentence, and text() is the sentence followed by (1.5e+308). If fuelUsed is infinite, text() ends in (inf). If the third element is the first one that itemRefusal rejects, text() ends in (items[2]), where today it is only the element's sentence. An order without elements and with a quantity of 3000000000 gives piecesText(), now followed by (3000000000) in text().

The number format needs some care. With the default six significant digits, a value just above the bound, such as 1.0000001e308, would be printed as 1e+308. That looks like a value the check accepts, since the bound is inclusive. I therefore use QLocale::FloatingPointShortest, which writes as many digits as are needed to read the same double back. This needs the QLocale header, and Qt is already in use here.

The order of judgement must not move. Elements come first in list order, then the piece count of an order without elements, then the order's own numbers. With several faults, the sentence and the detail then both belong to the first one. checkItem, checkPowder and checkCustomer keep going through throwRefusal and keep throwing a plain StateError. The comment that speaks of four record checks has to change, because checkOrder no longer ends there. I still have to check that no screen displays text() or errorText() for a StateError, since such a screen would now show the parentheses.

A test should catch the StateError from checkOrder and compare message() with orderRefusal for the same order, then compare text() with the full sentence and detail. It should cover a bad element that is not the first, an order with two bad elements, and a number beyond the bound. For checkStorable, I would pin infinity, NaN and a list with two bad values, where the first one must be given. An accepted order and an empty list must still return without throwing.

@@ -1,13 +1,16 @@
 /*
  * Judges entered values against fixed bounds and answers with a Polish refusal or with none. The
  * refusal functions share one test for doubles and one piece limit, and return the message of the
- * first rule that fails. The check functions pass the same values through the matching refusal
- * function and turn its text into a StateError, so a caller can choose between a returned message
- * and an exception. Nothing here alters a value or keeps state.
+ * first rule that fails. The check functions apply the same rules and throw that message as a
+ * StateError, so a caller can choose between a returned message and an exception. For orders and
+ * bare numbers the error's text() also gives the element or value that was refused, for the log.
+ * Nothing here alters a value or keeps state.
  */
 #include "records/ServerLimits.h"
 
 #include "base/Errors.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -20,15 +23,34 @@
 // Both ends are accepted: 1e308 passes, while 1.5e308 is still a finite double and is refused.
 bool isStorable(double value) { return std::isfinite(value) && std::abs(value) <= maxMagnitude; }
 
-// Stops at the first value that fails. An empty list counts as storable.
-bool allStorable(std::initializer_list<double> values)
+namespace {
+
+// A refusal that knows what it refused. message() is the sentence for the user alone; text(), the
+// form for logs, adds the detail.
+class Refusal : public StateError {
+public:
+    Refusal(const QString& message, const QString& detail) : StateError(message), m_detail(detail) {}
+    QString text() const override { return QStringLiteral("%1 (%2)").arg(message(), m_detail); }
+
+private:
+    QString m_detail;
+};
+
+// Stops at the first value that fails and gives it as the detail, with enough digits that a value
+// just beyond the limit doesn't read as the limit itself.
+std::optional<Refusal> judgeNumbers(std::initializer_list<double> values)
 {
     for (const double value : values) {
         if (!isStorable(value))
-            return false;
+            return Refusal(numbersText(), QString::number(value, 'g', QLocale::FloatingPointShortest));
     }
-    return true;
+    return std::nullopt;
 }
+
+} // namespace
+
+// An empty list counts as storable.
+bool allStorable(std::initializer_list<double> values) { return !judgeNumbers(values); }
 
 QString numbersText()
 {
@@ -49,20 +71,22 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Elements are judged before the order's own numbers, in list order, so with several problems the
-// first bad element decides the message.
-std::optional<QString> orderRefusal(const Order& order)
+// first bad element decides the message. The detail gives its position, counted from 0.
+std::optional<Refusal> judgeOrder(const Order& order)
 {
-    for (const OrderItem& item : order.items) {
-        if (std::optional<QString> refusal = itemRefusal(item))
-            return refusal;
+    for (qsizetype i = 0; i < order.items.size(); ++i) {
+        if (const std::optional<QString> refusal = itemRefusal(order.items[i]))
+            return Refusal(*refusal, QStringLiteral("items[%1]").arg(i));
     }
     // Without elements of its own the order's count becomes its one element's.
     if (order.items.isEmpty() && order.quantity > maxPieces)
-        return piecesText();
+        return Refusal(piecesText(), QString::number(order.quantity));
     // A missing weight is tested as 0.0 and so can't cause a refusal. A numeric field added to the
     // order's row has to be added to this list too, or it goes unchecked.
-    const bool storable = allStorable({order.areaM2,
+    const auto refusal = judgeNumbers({order.areaM2,
                                        order.weightKg.value_or(0.0),
                                        order.revenueGross,
                                        order.paintingPricePerM2,
@@ -86,9 +110,15 @@
                                        order.clearcoatPricePerItem,
                                        order.clearcoatPowderKg,
                                        order.reservedPowderKg});
-    if (!storable)
-        return numbersText();
-    return std::nullopt;
+    return refusal;
+}
+
+} // namespace
+
+std::optional<QString> orderRefusal(const Order& order)
+{
+    const std::optional<Refusal> refusal = judgeOrder(order);
+    return refusal ? std::optional<QString>(refusal->message()) : std::nullopt;
 }
 
 std::optional<QString> powderRefusal(const Powder& powder)
@@ -110,7 +140,8 @@
 
 namespace {
 
-// Shared end of the four record checks: an empty optional means accepted and returns quietly.
+// Shared end of the item, powder and customer checks: an empty optional means accepted and returns
+// quietly.
 void throwRefusal(const std::optional<QString>& refusal)
 {
     if (refusal)
@@ -121,7 +152,11 @@
 
 void checkItem(const OrderItem& item) { throwRefusal(itemRefusal(item)); }
 
-void checkOrder(const Order& order) { throwRefusal(orderRefusal(order)); }
+void checkOrder(const Order& order)
+{
+    if (const std::optional<Refusal> refusal = judgeOrder(order))
+        throw *refusal;
+}
 
 void checkPowder(const Powder& powder) { throwRefusal(powderRefusal(powder)); }
 
@@ -129,8 +164,8 @@
 
 void checkStorable(std::initializer_list<double> values)
 {
-    if (!allStorable(values))
-        throw StateError(numbersText());
+    if (const std::optional<Refusal> refusal = judgeNumbers(values))
+        throw *refusal;
 }
 
 } // namespace tinctoria::limits
